The handlers for the seven requests that name a held execution (act, close input, reap, release, signal, check, close output) mix work on the record with sending the answer. Noticing a leader's exit is written out in the reap handler, the check handler and `children()`, and closing a pipe end is written out twice, so a fix in one copy can miss another. Please separate the work on the record from the sending, and keep each shared step in one place. Replies, refusal texts, frame order and the order of platform calls must stay as they are.

Seven `on()` overloads work on an execution that the request names by key. Each does up to three things in one body: it changes the record or calls the platform, it decides whether that counts as success, and it sends the answer. The `Act` and `Signal` handlers are the plain case: they call the platform, refuse and return on a `Failure`, and otherwise send `frames::done(id)`. The others mix the same pattern with more state, and that is where it becomes hard to follow.

The most delicate copy is the noticing of an exit. The `Reap` handler, the `Check` handler and `children()` each test `record.exit`, call `probe()`, store the result and build an `exited` frame. Storing the exit has a side effect: every later look skips the record. Whoever stores it therefore owes the logic the frame, because nothing else will announce that exit. Today this obligation is explained only by a comment inside the `Reap` body, while the other two places meet it without saying so.

The second repetition is smaller. `CloseInput` and `CloseOutput` both build a vector, move a handle into it if there is one, reset the handle and pass the vector to `platform_.close()`. The reset and the possibly empty vector matter, because closing the same end twice has to succeed. If someone changes how an end is given up in one handler, nothing reminds them of the other.

The cause of all this is that a step and its answer are not separated. A body that sends from several branches has to return after each refusal, or one request id gets two replies. `Reap` shows the cost: it has two early exits that send directly, and then a separate path that collects a `reply` string so that the `exited` frame can go first. A reader has to trace every branch to see that exactly one answer leaves.

I want the steps to return what should be said and the handlers to say it. A step that can only succeed or fail returns `std::optional<Failure>`, which is already the form `act()` and `signal()` use in the platform interface. One small function, `outcome()`, turns that into `frames::done(id)` or a refusal. After their lookup, five of the seven handlers are then a single `send()` of an outcome; `Release` has no separate lookup, so its whole body is that one statement.

The steps become free functions in an unnamed namespace, not private members. New members would have to be declared in the class header, and nothing outside this file needs them. Being free also gives a useful guarantee: they receive a `Platform&`, a `Record&`, a `Transport&` or the `Table&`, but not the holder. They cannot call `send()`, so they can neither detach the channel nor answer a request twice. A lambda in each handler would be just as local, but could not be shared between handlers and `children()`.

`notice_exit()` returns the `exited` frame when it has found a new exit and nothing otherwise, both for a leader still running and for one whose exit is already stored. Returning the frame makes the obligation visible at the call. I considered sending it from inside the function, but `children()` first collects the frames of all records and sends them after the loop over the table, and I do not want to send while that loop is running.

The reap needs more than a `Failure`, because success carries the exit and the usage. `reap_leader()` therefore returns the complete reply frame. It first refuses if no exit is stored, then repeats the stored result if the record is already reaped, and only then calls `platform.reap()`. These are the same checks in the same order as in the present body, but each one now ends in a plain return of the reply.

Take a held execution under the key "build" whose leader has exited with code 3 without anyone having looked, and a `Reap` with id 7. Today `probe()` stores code 3, the `exited` frame for "build" is prepared, `reap()` succeeds, and the frames leave as `exited` and then `reaped` for id 7. With the new functions, `notice_exit()` returns that same frame, `reap_leader()` returns the `reaped` frame, and the handler sends them in that order. A second `Reap` with id 8 finds `usage` set and gets the stored result, with no new `exited` frame and no second `reap()`, both before and after.

I keep one ordering detail on purpose. It would be shorter to send the `exited` frame as soon as it is noticed and reap afterwards. Today, however, `platform_.reap()` runs before either frame is sent, so sending earlier would change the sequence of platform calls. One of the test programs, `crashing_holder.cpp`, puts a wrapper between the holder and the real platform, and its expectations may well depend on that sequence. The handler therefore holds the frame until the reap has been tried.

For the pipes, take a child that was given an input pipe and two `CloseInput` requests. The first moves the handle out and closes it. The second finds `input` empty while `input_given` is still true, passes an empty vector to `close()` and is answered with done. `close_input()` keeps both results, and the comment about `input_given` moves there with the test. A child without an input pipe is still refused with `no_such_pipe`. For a terminal, `close_input()` empties the handle list, while `close_output()` refuses with "the terminal has no separate output pipe" even if the request asks for output 2.

`Release` fits the same form. An unknown key gives no failure and so ends in done, an unreaped record gives a `not_now` failure and stays in the table, and a reaped record is erased. The lookup stays inside the step because a missing key is not an error here, unlike in the other six handlers. The `erase` still comes before the answer is sent.

One point deserves a check. Some refusals are sent today through the form that takes a kind and a message, and they will now go through the form that takes a `Failure`. The frame interface declares `refused()` both ways, and `Failure` holds exactly a message and a kind, so the bytes are probably identical. A test that decodes the refusal for an unreaped release and for a missing input pipe, and compares both kind and text, settles it.

The other tests worth having concern order and count. A `Reap` of an unnoticed exit gives `exited` before `reaped`, and still gives `exited` when the reap itself fails. A `Check` gives `exited` before done, and a repeated `Check` gives done alone. After either request, a pass of `children()` does not announce the same exit again. Each request gets exactly one reply under its own id. All of these hold for the present handlers too, so such tests can be written first and must keep passing.

@@ -5,13 +5,92 @@
  * overloads, which answer through send(). A launch waits in starting_ until it settles and then
  * moves to table_, which outlives the logic. When the logic ends, end_logic() decides between
  * finishing, restarting at once, backing off in pause() or switching bundles in activate(). A send
- * can detach the channel, so code that goes on using control_ must check channel_ again.
+ * can detach the channel, so code that goes on using control_ must check channel_ again. The work
+ * on a held record is done by the free functions below, which return what is to be sent.
  */
 #include "holder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <utility>
+
+// The steps of the requests that name a held execution. They see the record and the platform but
+// not the holder, so they cannot send: the caller sends what they return. A step can therefore
+// neither detach the channel nor answer a request twice.
+namespace {
+
+constexpr std::string_view not_exited = "the leader has not exited";
+
+// The one reply to a request whose step gave FAILURE or succeeded.
+std::string outcome(std::uint32_t id, const std::optional<Failure>& failure) {
+  return failure ? frames::refused(id, *failure) : frames::done(id);
+}
+
+// Looks once for an exit that is not known yet, without reaping. A found exit is stored in the
+// record and every later look skips it, so the caller must send the returned frame: nothing else
+// announces this exit.
+std::optional<std::string> notice_exit(Platform& platform, Record& record) {
+  if (record.exit) return std::nullopt;
+  record.exit = platform.probe(record.child);
+  if (!record.exit) return std::nullopt;
+  return frames::exited(record.key, record.exit);
+}
+
+// Gives the reply to a reap request, after notice_exit() has looked for the exit. A record that
+// was reaped before repeats its stored result, because its pid may name another process by now.
+std::string reap_leader(Platform& platform, std::uint32_t id, Record& record) {
+  if (!record.exit) return frames::refused(id, FailureKind::not_now, not_exited);
+  if (record.reaped()) return frames::reaped(id, record.exit, *record.usage);
+  Reaping reaping = platform.reap(record.child);
+  if (reaping.state == Reaping::not_yet) return frames::refused(id, FailureKind::not_now, not_exited);
+  if (reaping.state == Reaping::failed) return frames::refused(id, reaping.failure);
+  record.exit = reaping.exit;
+  record.usage = reaping.usage;
+  return frames::reaped(id, record.exit, reaping.usage);
+}
+
+// Erases a reaped record. A key that is not held counts as released already.
+std::optional<Failure> release(Table& table, const std::string& key) {
+  const Record* record = table.find(key);
+  if (record == nullptr) return std::nullopt;
+  if (!record->reaped())
+    return Failure{"the leader must be reaped before the execution is released", FailureKind::not_now};
+  table.erase(key);
+  return std::nullopt;
+}
+
+// Gives up the record's reference to one pipe end; an end that is already closed stays closed.
+void close_end(Platform& platform, sys::Handle& end) {
+  std::vector<sys::Handle> dropped;
+  if (end) dropped.push_back(std::move(end));
+  end.reset();
+  platform.close(std::move(dropped));
+}
+
+// input_given separates a pipe that was not given from one already closed. The first is a failure,
+// while closing twice succeeds. A terminal gives up its handles instead.
+std::optional<Failure> close_input(Platform& platform, Transport& transport) {
+  auto* pipes = std::get_if<Pipes>(&transport);
+  if (pipes == nullptr) {
+    platform.close(std::exchange(std::get<Terminal>(transport).handles, {}));
+    return std::nullopt;
+  }
+  if (!pipes->input_given) return Failure{"the child was given no input pipe", FailureKind::no_such_pipe};
+  close_end(platform, pipes->input);
+  return std::nullopt;
+}
+
+// OUTPUT is 1 for the output pipe; any other value means the error pipe.
+std::optional<Failure> close_output(Platform& platform, Transport& transport, std::uint8_t output) {
+  auto* pipes = std::get_if<Pipes>(&transport);
+  if (pipes == nullptr) return Failure{"the terminal has no separate output pipe", FailureKind::no_such_pipe};
+  close_end(platform, output == 1 ? pipes->output : pipes->error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Holder::Holder(Platform& platform, std::vector<std::string> logic_argv)
     : platform_(platform), logic_argv_(std::move(logic_argv)), read_buffer_(Control::read_size, 0) {}
@@ -271,31 +350,13 @@
 void Holder::on(std::uint32_t id, frames::Act& request) {
   Record* record = unreaped(id, request.key);
   if (record == nullptr) return;
-  if (std::optional<Failure> failure = platform_.act(record->child, request.target, request.step)) {
-    refuse(id, *failure);
-    return;
-  }
-  send(frames::done(id));
+  send(outcome(id, platform_.act(record->child, request.target, request.step)));
 }
 
 void Holder::on(std::uint32_t id, frames::CloseInput& request) {
   Record* record = held(id, request.key);
   if (record == nullptr) return;
-  if (auto* pipes = std::get_if<Pipes>(&record->transport)) {
-    // input_given separates a pipe that was not given from one already closed. The first is
-    // refused, while closing twice is answered with done.
-    if (!pipes->input_given) {
-      refuse(id, FailureKind::no_such_pipe, "the child was given no input pipe");
-      return;
-    }
-    std::vector<sys::Handle> dropped;
-    if (pipes->input) dropped.push_back(std::move(pipes->input));
-    pipes->input.reset();
-    platform_.close(std::move(dropped));
-  } else {
-    platform_.close(std::exchange(std::get<Terminal>(record->transport).handles, {}));
-  }
-  send(frames::done(id));
+  send(outcome(id, close_input(platform_, record->transport)));
 }
 
 // Reaps only on request and keeps the exit and usage in the record, so a repeated request gets the
@@ -303,32 +364,10 @@
 void Holder::on(std::uint32_t id, frames::Reap& request) {
   Record* record = held(id, request.key);
   if (record == nullptr) return;
-  std::optional<std::string> exited;
-  if (!record->exit) {
-    record->exit = platform_.probe(record->child);
-    if (!record->exit) {
-      refuse(id, FailureKind::not_now, "the leader has not exited");
-      return;
-    }
-    // The exit was first noticed here, and setting record->exit makes children() skip this record.
-    // The frame must therefore be sent from here, ahead of the reply and even if the reap fails.
-    exited = frames::exited(record->key, record->exit);
-  }
-  if (record->reaped()) {
-    send(frames::reaped(id, record->exit, *record->usage));
-    return;
-  }
-  Reaping reaping = platform_.reap(record->child);
-  std::string reply;
-  if (reaping.state == Reaping::not_yet) {
-    reply = frames::refused(id, FailureKind::not_now, "the leader has not exited");
-  } else if (reaping.state == Reaping::failed) {
-    reply = frames::refused(id, reaping.failure);
-  } else {
-    record->exit = reaping.exit;
-    record->usage = reaping.usage;
-    reply = frames::reaped(id, record->exit, reaping.usage);
-  }
+  // The reap is tried before anything is sent. An exit first noticed here is then announced ahead
+  // of the reply, even if the reap fails.
+  std::optional<std::string> exited = notice_exit(platform_, *record);
+  std::string reply = reap_leader(platform_, id, *record);
   if (exited) send(std::move(*exited));
   send(std::move(reply));
 }
@@ -336,14 +375,7 @@
 // An unknown key is answered with done, so a release can be repeated. An unreaped record is kept,
 // because erasing it would lose the pid that still has to be reaped.
 void Holder::on(std::uint32_t id, frames::Release& request) {
-  if (Record* record = table_.find(request.key)) {
-    if (!record->reaped()) {
-      refuse(id, FailureKind::not_now, "the leader must be reaped before the execution is released");
-      return;
-    }
-    table_.erase(request.key);
-  }
-  send(frames::done(id));
+  send(outcome(id, release(table_, request.key)));
 }
 
 // Only sets a flag that end_logic() reads when this logic ends. start() clears it, so the wish
@@ -365,11 +397,7 @@
 void Holder::on(std::uint32_t id, frames::Signal& request) {
   Record* record = unreaped(id, request.key);
   if (record == nullptr) return;
-  if (std::optional<Failure> failure = platform_.signal(record->child, request.target, request.name)) {
-    refuse(id, *failure);
-    return;
-  }
-  send(frames::done(id));
+  send(outcome(id, platform_.signal(record->child, request.target, request.name)));
 }
 
 // Looks for the exit now instead of waiting for a child event. The exited frame goes before done,
@@ -377,27 +405,14 @@
 void Holder::on(std::uint32_t id, frames::Check& request) {
   Record* record = held(id, request.key);
   if (record == nullptr) return;
-  if (!record->exit) {
-    record->exit = platform_.probe(record->child);
-    if (record->exit) send(frames::exited(record->key, record->exit));
-  }
+  if (std::optional<std::string> exited = notice_exit(platform_, *record)) send(std::move(*exited));
   send(frames::done(id));
 }
 
 void Holder::on(std::uint32_t id, frames::CloseOutput& request) {
   Record* record = held(id, request.key);
   if (record == nullptr) return;
-  auto* pipes = std::get_if<Pipes>(&record->transport);
-  if (pipes == nullptr) {
-    refuse(id, FailureKind::no_such_pipe, "the terminal has no separate output pipe");
-    return;
-  }
-  sys::Handle& chosen = request.output == 1 ? pipes->output : pipes->error;
-  std::vector<sys::Handle> dropped;
-  if (chosen) dropped.push_back(std::move(chosen));
-  chosen.reset();
-  platform_.close(std::move(dropped));
-  send(frames::done(id));
+  send(outcome(id, close_output(platform_, record->transport, request.output)));
 }
 
 // Gives one result per entry in request order. Entries name processes by pid and birth and are not
@@ -693,9 +708,7 @@
   // Leaders that exited since the last look stay unreaped until a reap request.
   std::vector<std::string> exits;
   for (auto& [key, record] : table_.records()) {
-    if (record.exit) continue;
-    record.exit = platform_.probe(record.child);
-    if (record.exit) exits.push_back(frames::exited(record.key, record.exit));
+    if (std::optional<std::string> exited = notice_exit(platform_, record)) exits.push_back(std::move(*exited));
   }
   // With no logic attached these frames are dropped, but record.exit stays set and the record goes
   // to the next logic in its held frame.
